The tests for the hostile story maps read back how many arrow links a map holds and where they point, but not which node holds which link. A loop that returns to the wrong line, or a condition node that links to a neighbour rather than to itself, could therefore go unnoticed. Please check the shape that each kind of hostile map promises: the chain's loop back to a chosen line, the condition node's links to itself, and the fan-out's levels, both nested and linked. The engine's stress cases depend on these shapes. Existing checks must stay.

The hostile maps exist to put particular shapes in front of the engine: a chain that loops, a condition node that refers to itself, and levels of condition nodes that multiply the paths. The tests therefore have to establish that the shape is there, and that depends on what walk keeps from the parsed map.

At present walk stores every arrowlink's DESTINATION in one flat list, destinations, and stores the holder separately in withLinks, once per node. Once the walk is over, nothing connects a destination to the node that held it. Nesting is lost in the same way: ids is in document order and depth is only a maximum, so no record says which node sits inside which. The condition colour is only counted, so a test cannot ask whether a given node is a condition node.

A count does not describe a shape. Take generateSelfLoopCondition(3), which promises a start node, a condition node with three links to itself, and one line. If the condition node held three links to the start node instead, destinations would still have three entries, each naming an existing id, and withLinks would still contain just the condition node. The values walk returns today differ from those of a correct map only in the text of the destinations, and the link count, 3, is the same.

The chain has the same weakness. With 120 lines and loopBackTo set to 7, the last line should link back to line 7. A link to line 8 gives one destination and the same holder. That is exactly the off-by-one mistake an index option invites, and a number of links cannot reveal it.

The linked fan-out has the most to lose. For width 3 and 3 levels the expected figure is 21 links: 3 from the first condition node, then 9 between each of the two following pairs of levels. Those 21 links could be distributed so that some level is never reached, and the total would not change. The engine would then face far fewer paths than the map is meant to provide.

So walk should keep the relations themselves. I give Walked two maps from a node's id to the ids it leads to: links for arrowlinks, and nested for story nodes directly inside it. I use a multiset for the targets because a self-loop deliberately repeats the same target, and a plain set would reduce three equal links to one. A third member, conditionIds, holds the ids of the nodes with the condition colour.

I considered replacing destinations and the conditions counter with the new members, since both could be derived from them. I keep them, because the flat list is the direct way to count links and to look for dangling ones, and the counter still counts nodes even if two of them share an id. The new members only add information, so the existing comparisons keep the inputs they have now.

In walk, the node's id has to be read before the colour is examined, because the colour branch now records it. A missing ID still becomes an empty string, so ids keeps one entry per node. The loop over the children already visits every child element to find arrowlinks, so a second branch for node elements is enough to fill nested. The traversal keeps its explicit stack and its order.

Several tests now need to parse a map and walk it, so I put that in parseAndWalk. It returns a value, and a fatal GoogleTest assertion cannot be used in a function that returns one. It therefore reports with ADD_FAILURE and returns an empty Walked. It also reports a missing central node, which the hostile test currently passes to walk without checking. The parameterised test uses the helper and returns early when HasFailure is true, so a map that does not parse still ends the test there.

For the chain I compare the whole links map with an expected one that has a single entry, from the last id to the id at loopBackTo. The index values are 0, 7 and 118. Zero matters because the option is active from 0 upwards, and a generator that tested for a value greater than zero would drop that loop. The value 118 is the line just before the last one of 120. With 7, a link to line 8 now fails, because the expected target is w.ids[7].

For the self-loop I use one, two and three links. The map must have three ids and exactly one condition node, which must be the second id. Then links for that node must contain the node itself selfLinks times, and destinations must have selfLinks entries in total. In the faulty example above, the count of the condition node among its own targets is 0 instead of 3, so the check fails. I also check that the start node holds the condition node and that the condition node holds the line.

The fan-out promises the same successors in both forms, so one test can cover nesting and links together. It merges the two relations, keeps the steps that lead to condition nodes, and advances level by level from the start node. Each node must lead to width distinct condition nodes. The size of the next level depends on the form: nested nodes each have their own successors, so the level grows by a factor of width, while linked nodes share theirs, so it stays at width. For width 2 and 4 levels the last level has 16 nodes when nested and 2 when linked.

Three further checks complete that test. The nodes reached must equal conditionIds, which rules out a level that points back and leaves others stranded. Each node of the last level must lead to no condition node and to exactly one line. The number of links must be width plus width times width for each further level, which is 21 for width 3 and 3 levels and 14 for width 2 and 4 levels, and none in the nested form. That last count matters because the test gathers targets in sets, where a repeated link would otherwise disappear.

I avoid expecting anything the generator does not promise. The order of links within a node and the order of condition nodes under their holder are left open, which is why the fan-out test works with sets rather than with positions. The ids are used by position only where the map is a single chain, so document order and nesting order coincide. The sizes are small, so the additional parsing should cost little, and the 200000-line chain remains a matter of bytes and ids.

@@ -3,7 +3,9 @@
  * what GeneratedMap reports. walk flattens a parsed map into ids, link holders, destinations and
  * counts, and both ParsedMapMatchesWhatItReports tests compare that with the map. The hostile maps
  * also have exact expected figures, while the random ones are held to general properties. The
- * full-size chain is checked on its bytes and ids alone, without parsing.
+ * full-size chain is checked on its bytes and ids alone, without parsing. walk also keeps which
+ * node leads to which, and the HostileLinks tests hold that against the shape each hostile map
+ * promises.
  */
 #include "storymapgen/StoryMapGenerator.h"
 #include "storymapgen/HostileMaps.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
     std::vector<std::string> destinations;
     int depth = 0;      // of the deepest story node; the start node is 1
     int conditions = 0; // story nodes with the condition colour
+    std::set<std::string> conditionIds;
+    // From a node's id to the ids it leads to. A multiset, since a node may link to the same
+    // target more than once.
+    using Steps = std::map<std::string, std::multiset<std::string>>;
+    Steps links;  // by arrowlink
+    Steps nested; // story nodes directly inside the node
 };
 
 // Pre-order over the story nodes below the central node, as a reader of the map sees them.
@@ -54,25 +63,49 @@
         auto [e, depth] = stack.back();
         stack.pop_back();
         w.depth = std::max(w.depth, depth);
-        const auto* color = e->attribute("COLOR");
-        if (color && color->text == "#984807") ++w.conditions;
         const auto* id = e->attribute("ID");
         // A missing ID is kept as an empty string, so the lists stay aligned and the comparison
         // fails at that node.
-        w.ids.push_back(id ? id->text : "");
+        const std::string self = id ? id->text : "";
+        w.ids.push_back(self);
+        const auto* color = e->attribute("COLOR");
+        if (color && color->text == "#984807") {
+            ++w.conditions;
+            w.conditionIds.insert(self);
+        }
         bool linked = false;
-        for (const auto& c : e->xmlChildren())
+        for (const auto& c : e->xmlChildren()) {
             if (c->name == "arrowlink") {
                 linked = true;
                 const auto* d = c->attribute("DESTINATION");
                 w.destinations.push_back(d ? d->text : "");
+                w.links[self].insert(w.destinations.back());
+            } else if (c->name == "node") {
+                const auto* child = c->attribute("ID");
+                w.nested[self].insert(child ? child->text : "");
             }
+        }
         // A node is listed once however many links it holds, as in idsWithArrowLinks, while
         // destinations gets one entry per link.
-        if (linked) w.withLinks.push_back(w.ids.back());
+        if (linked) w.withLinks.push_back(self);
         pushChildren(*e, depth + 1);
     }
     return w;
+}
+
+// Reports a map that does not parse or has no central node as a failure and walks it as empty.
+Walked parseAndWalk(const GeneratedMap& map) {
+    const auto doc = treeloom::Treeloom::config([](auto& o) { o.detectParsingErrors = true; }).parse(map.xml);
+    if (const auto* error = doc.parsingError()) {
+        ADD_FAILURE() << error->description();
+        return {};
+    }
+    const auto central = doc["map"]["node"].element();
+    if (!central) {
+        ADD_FAILURE() << "no central node";
+        return {};
+    }
+    return walk(central);
 }
 
 TEST(StoryMapGenerator, ParsedMapMatchesWhatItReports) {
@@ -136,10 +169,8 @@
 
 TEST_P(HostileMaps, ParsedMapMatchesWhatItReports) {
     const auto& c = GetParam();
-    const auto doc =
-        treeloom::Treeloom::config([](auto& o) { o.detectParsingErrors = true; }).parse(c.map.xml);
-    ASSERT_EQ(doc.parsingError(), nullptr) << doc.parsingError()->description();
-    const Walked w = walk(doc["map"]["node"].element());
+    const Walked w = parseAndWalk(c.map);
+    if (HasFailure()) return; // already reported; an empty walk would only add mismatches
     EXPECT_EQ(w.ids, c.map.ids);
     EXPECT_EQ(c.map.ids.size(), c.nodes);
     // Reading front is fine here because every case has at least three nodes.
@@ -177,6 +208,81 @@
                     1 + 1 + 1 + 1 + 9 + 3, 3, 10, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostileLinks, ChainLoopsBackToTheChosenLine) {
+    // Index 0 is the first value that asks for a loop at all.
+    for (int loopBackTo : {0, 7, 118}) {
+        SCOPED_TRACE(testing::Message() << "loop back to " << loopBackTo);
+        const Walked w = parseAndWalk(storymapgen::generateChain({120, loopBackTo}));
+        ASSERT_EQ(w.ids.size(), 120u);
+        Walked::Steps expected;
+        expected[w.ids.back()].insert(w.ids[loopBackTo]);
+        EXPECT_EQ(w.links, expected);
+    }
+}
+
+TEST(HostileLinks, SelfLoopLinksLeadBackToTheirOwnNode) {
+    for (int selfLinks : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "self links " << selfLinks);
+        Walked w = parseAndWalk(storymapgen::generateSelfLoopCondition(selfLinks));
+        ASSERT_EQ(w.ids.size(), 3u);
+        const std::string condition = w.ids[1];
+        EXPECT_EQ(w.conditionIds, std::set<std::string>{condition});
+        EXPECT_EQ(w.destinations.size(), std::size_t(selfLinks));
+        EXPECT_EQ(w.links[condition].count(condition), std::size_t(selfLinks));
+        EXPECT_EQ(w.nested[w.ids[0]].count(condition), 1u);
+        EXPECT_EQ(w.nested[condition].count(w.ids[2]), 1u);
+    }
+}
+
+// Nesting and links are two ways to write the same steps, so both forms are read alike.
+TEST(HostileLinks, FanOutNodesLeadToTheWholeNextLevel) {
+    const storymapgen::FanOutOptions cases[] = {
+        {3, 3, false}, {3, 3, true}, {2, 4, false}, {2, 4, true}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << options.width << " levels " << options.levels
+                                        << " via links " << options.viaLinks);
+        const std::size_t width = options.width;
+        const GeneratedMap map = storymapgen::generateConditionFanOut(options);
+        const Walked w = parseAndWalk(map);
+        ASSERT_EQ(w.ids, map.ids);
+
+        std::map<std::string, std::set<std::string>> conditionsAfter;
+        std::map<std::string, int> othersAfter; // lines and the answer
+        for (const auto* steps : {&w.nested, &w.links})
+            for (const auto& [from, targets] : *steps)
+                for (const auto& to : targets) {
+                    if (w.conditionIds.count(to)) conditionsAfter[from].insert(to);
+                    else ++othersAfter[from];
+                }
+
+        std::set<std::string> level = conditionsAfter[map.startId];
+        ASSERT_EQ(level.size(), 1u);
+        std::set<std::string> reached = level;
+        std::size_t expected = 1;
+        for (int i = 0; i < options.levels; ++i) {
+            std::set<std::string> next;
+            for (const auto& id : level) {
+                const auto& after = conditionsAfter[id];
+                EXPECT_EQ(after.size(), width) << id;
+                next.insert(after.begin(), after.end());
+            }
+            // Nested nodes each have successors of their own, linked ones share them.
+            expected = options.viaLinks ? width : expected * width;
+            EXPECT_EQ(next.size(), expected);
+            reached.insert(next.begin(), next.end());
+            level = next;
+        }
+        EXPECT_EQ(reached, w.conditionIds);
+        for (const auto& id : level) {
+            EXPECT_TRUE(conditionsAfter[id].empty()) << id;
+            EXPECT_EQ(othersAfter[id], 1) << id;
+        }
+        // The sets above hide a repeated link, the total does not.
+        const std::size_t links = width + width * width * (options.levels - 1);
+        EXPECT_EQ(w.destinations.size(), options.viaLinks ? links : 0u);
+    }
+}
+
 // Default options give indexes up to 199999, hence six digits in each id.
 TEST(DeepChain, IsTwoHundredThousandLinesDeep) {
     auto map = storymapgen::generateChain({});
